The graph window benchmarks all share one window and one set of records, so a figure depends on which benchmarks ran before it. Overlays, an open Statistics dock or a live chart carry over, and a filtered run times something other than the full run. Each benchmark should start from the same fresh state, alone or in sequence, and its window should be gone before the application ends. Getting ready, including the first opening and painting of a recording, should stay out of the timings. When a recording cannot be loaded, the benchmark should stop there instead of carrying on.

Every benchmark begins with `Bench& b = Shared();`, and `Shared()` returns a function-local static. One `GraphWindow`, one `AppRecords` and one temporary folder therefore serve the whole process. Whatever a benchmark opens, toggles or assigns is still there when the next one starts. A benchmark figure only helps if it means the same thing from run to run, and here the meaning depends on the sequence.

The clearest case is `BM_OverlayOfFourFullMemories`. It opens the shipped sample and then the full memory in each iteration, and its own comment says why: the first file has to be opened afresh so that its overlays go with it. When its loop ends, the full memory is loaded with three more files over it. `BM_CursorStepOnFullMemory` then opens `FullFourBank()`, which is the same path. `GraphDocument` remembers the file the overlays were added to, so opening that same file again probably keeps them.

In numbers, the chart under the cursor benchmark probably holds four files in a full run. With `--benchmark_filter` set to the cursor benchmark alone, it holds one. Both runs print a figure under the same name. With a window per benchmark, the chart holds one file in both runs, because nothing has added an overlay to that window.

The Statistics dock leaks in the same way. The cursor benchmark triggers the command until its checked state matches `state.range(0) == 1`, so after argument 1 the dock stays open. `BM_RealTimeAppendToFullChart` never touches the dock, so in a full run it probably pays for a window with the dock showing. In a filtered run it probably does not. The live benchmark itself sets `liveRepaintMs` to 0 on the shared window, which any later user of that window would inherit.

There is also a lifetime problem. The live benchmark assigns `b.graph->clock` a lambda that captures its locals `seconds` and `start` by reference. The shared window outlives the function, so it keeps a clock that refers to dead variables. The static `Bench` is also destroyed after `main` returns, when the local `QApplication` is already gone. Destroying a `QWidget` after its application is something Qt does not support.

One way out is to undo each benchmark's effects at its end: remove the overlays, close the dock, restore the clock. The live benchmark already does a little of this by setting `records.session.realTimeGraph` back to false. I decide against that approach because each new benchmark would have to know everything it disturbed, and one forgotten item silently changes someone else's figure. It would also leave the static destruction as it is.

Instead, each benchmark declares its own `Bench b;`. A filtered run already gives the selected benchmark a new window, so this is the state each of them can work from today. Building a window takes some time, but it happens before the timed loop, and tearing it down happens after it. Neither enters a measurement.

The folder has to be private too, not only the window. `DataSet` distinguishes a `.TL1` recording from the `.TL2` bank file behind a multi-bank one, so a load may leave files beside the recording. If the recordings stayed in a shared folder, that would be one more way for one benchmark to affect the next. `fullFourBank()`, `fullSingleBank()` and `shippedFourBank()` therefore become members of `Bench` and put the file into its own `home`. They use the same arguments and the same sample as before, so the recordings under test stay the same.

Loading needs a second look because of how failures are handled. The benchmarks that load before their loop call `SkipWithError` and simply go on. `BM_ZoomInAndOutOfFullFourBankMemory` next reads `subsetX(0)` from a chart that never received its recording, and the cursor benchmark goes on to toggle the dock. In the two opening benchmarks, a failed load inside the loop is followed by `painted()` and then by the next iteration. The benchmark library asks for a `break` from a range-based loop after `SkipWithError`, and it allows an early return before the loop.

I fold this into `Bench::open`, which now takes the `benchmark::State`. It loads the file, and on failure it marks the benchmark as skipped and returns false. On success it paints and returns true. Take a zoom run whose recording cannot be read. Today `open` returns false, the error is set, and the function still asks the chart for its X values. With the new code `open` returns false and the function returns at once. The message remains "load failed" in both cases.

Painting inside `open` matters for the timings as well. The zoom, unit change and export benchmarks currently load without calling `painted()`, so work left over from the load can fall into their first timed step. Now the chart has painted before their loops start. The opening benchmarks get one untimed load first, because otherwise the first chart of a new window would be part of the average. Their timed step is still a load followed by a paint. Their figures may move a little as a result, which is intended.

In the overlay benchmark, the switch to the other file and back stays inside the paused section. It is still needed, because iterations of one benchmark share that benchmark's window. The three overlay files remain copies of the first recording, so their content is identical to it. The sample is now painted before the full memory is opened, but the timer is paused at that point.

In the live benchmark, order of declaration is what counts. I declare `seconds` and `start` ahead of `Bench b`, so the window is destroyed first and its clock never refers to variables that are gone. In `main`, I also call `setQuitOnLastWindowClosed(false)` before the benchmarks start. Each benchmark now destroys the only visible window, and that must not be taken as a request to quit while others are waiting. Qt probably ignores it outside `exec()`, but I prefer not to rely on that. The `--live` path returns earlier, so it keeps its present behaviour.

There is no unit test for this program, so the check is a comparison of runs. The cursor and live benchmarks should give comparable figures in a full run and under a filter, within normal noise. The `files` counter of the overlay benchmark should still read 4, and the `multi_bank` and `readings_per_channel` counters should keep their values. A run with the shipped sample moved away should report "load failed" for the benchmarks that use it, let the others run, and exit cleanly.

@@ -2,6 +2,10 @@
 // opening a full four-bank memory and the shipped four-bank sample, zooming,
 // a unit change on a full single-bank memory, PNG export at 1600 x 1000, and
 // one reading appended to a full live chart of four channels.
+//
+// Every benchmark makes its own window, records and program folder (Bench) and
+// drops them when it returns: nothing that one of them opens or switches on is
+// left for the next, so each measures the same thing alone and in a full run.
 //
 //   bench_graph_window [benchmark options]
 //   bench_graph_window --live SECONDS [INTERVAL_MS [REVISION]]
@@ -61,9 +65,38 @@
         QApplication::processEvents();
         graph->chart().widget()->repaint();
     }
-    bool open(const QString& path)
-    {
-        return graph->openChosenFile(path) && (graph->clearZoomState(), graph->LoadGraph());
+    // Opens `path` and waits until its chart has painted. False when it cannot be loaded: the
+    // benchmark is marked as skipped then, and must return or leave its loop.
+    bool open(benchmark::State& state, const QString& path)
+    {
+        bool loaded = graph->openChosenFile(path);
+        if (loaded) {
+            graph->clearZoomState();
+            loaded = graph->LoadGraph();
+        }
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            return false;
+        }
+        painted();
+        return true;
+    }
+
+    // The recordings, written into this benchmark's own folder; each returns the full path.
+    QString fullFourBank() const
+    {
+        return WriteBenchRecording(home.filePath(QStringLiteral("FULL4.TL1")), '6', 4,
+                                   kFourBankCount * kMemoryImageBytes / 4);
+    }
+    QString fullSingleBank() const
+    {
+        return WriteBenchRecording(home.filePath(QStringLiteral("FULL1.TL1")), '1', 1, kMemoryImageBytes);
+    }
+    QString shippedFourBank() const
+    {
+        const QString path = home.filePath(QStringLiteral("banks4.TL1"));
+        QFile::copy(QStringLiteral(TAMBLE_SOURCE_DIR "/data/samples/banks4.TL1"), path);
+        return path;
     }
 
     QTemporaryDir home;
@@ -72,34 +105,15 @@
     std::unique_ptr<GraphWindow> graph;
 };
 
-Bench& Shared()
-{
-    static Bench bench;
-    return bench;
-}
-
-QString FullFourBank()
-{
-    static const QString path = WriteBenchRecording(Shared().home.filePath(QStringLiteral("FULL4.TL1")), '6', 4,
-                                               kFourBankCount * kMemoryImageBytes / 4);
-    return path;
-}
-
-QString FullSingleBank()
-{
-    static const QString path =
-        WriteBenchRecording(Shared().home.filePath(QStringLiteral("FULL1.TL1")), '1', 1, kMemoryImageBytes);
-    return path;
-}
-
 void BM_OpenFullFourBankMemory(benchmark::State& state)
 {
-    Bench& b = Shared();
-    const QString path = FullFourBank();
-    for (auto _ : state) {
-        if (!b.open(path))
-            state.SkipWithError("load failed");
-        b.painted();
+    Bench b;
+    const QString path = b.fullFourBank();
+    if (!b.open(state, path))   // the first chart of a new window is not timed
+        return;
+    for (auto _ : state) {
+        if (!b.open(state, path))
+            break;
     }
     state.counters["multi_bank"] = b.records.dataSet.multiBank;
     state.counters["readings_per_channel"] = b.records.dataSet.totalLines;
@@ -108,13 +122,13 @@
 
 void BM_OpenShippedFourBankSample(benchmark::State& state)
 {
-    Bench& b = Shared();
-    const QString path = b.home.filePath(QStringLiteral("banks4.TL1"));
-    QFile::copy(QStringLiteral(TAMBLE_SOURCE_DIR "/data/samples/banks4.TL1"), path);
-    for (auto _ : state) {
-        if (!b.open(path))
-            state.SkipWithError("load failed");
-        b.painted();
+    Bench b;
+    const QString path = b.shippedFourBank();
+    if (!b.open(state, path))   // the first chart of a new window is not timed
+        return;
+    for (auto _ : state) {
+        if (!b.open(state, path))
+            break;
     }
 }
 BENCHMARK(BM_OpenShippedFourBankSample)->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -122,9 +136,9 @@
 // Zoom into the middle half of the full four-bank memory, then back out.
 void BM_ZoomInAndOutOfFullFourBankMemory(benchmark::State& state)
 {
-    Bench& b = Shared();
-    if (!b.open(FullFourBank()))
-        state.SkipWithError("load failed");
+    Bench b;
+    if (!b.open(state, b.fullFourBank()))
+        return;
     const std::vector<double> x = b.graph->chart().subsetX(0);
     for (auto _ : state) {
         b.graph->ZoomIn(x[x.size() / 4], x[x.size() / 2]);
@@ -139,9 +153,9 @@
 
 void BM_UnitChangeOnFullSingleBankMemory(benchmark::State& state)
 {
-    Bench& b = Shared();
-    if (!b.open(FullSingleBank()))
-        state.SkipWithError("load failed");
+    Bench b;
+    if (!b.open(state, b.fullSingleBank()))
+        return;
     bool fahrenheit = false;
     for (auto _ : state) {
         fahrenheit = !fahrenheit;
@@ -153,9 +167,9 @@
 
 void BM_PngExport1600x1000(benchmark::State& state)
 {
-    Bench& b = Shared();
-    if (!b.open(FullFourBank()))
-        state.SkipWithError("load failed");
+    Bench b;
+    if (!b.open(state, b.fullFourBank()))
+        return;
     const QString path = b.home.filePath(QStringLiteral("export.png"));
     for (auto _ : state)
         if (!b.graph->chart().savePng(path, 1600, 1000))
@@ -166,22 +180,19 @@
 // Three more full four-bank memories laid over the first, until the chart has painted.
 void BM_OverlayOfFourFullMemories(benchmark::State& state)
 {
-    Bench& b = Shared();
+    Bench b;
+    const QString first = b.fullFourBank();
+    const QString other = b.shippedFourBank();
     QStringList more;
     for (int i = 1; i <= 3; ++i) {
         const QString copy = b.home.filePath(QStringLiteral("FULL4_%1.TL1").arg(i));
-        QFile::copy(FullFourBank(), copy);
+        QFile::copy(first, copy);
         more << copy;
     }
-    const QString other = b.home.filePath(QStringLiteral("banks4.TL1"));
-    QFile::copy(QStringLiteral(TAMBLE_SOURCE_DIR "/data/samples/banks4.TL1"), other);
     for (auto _ : state) {
         state.PauseTiming();   // the first file opened afresh: its overlays go with it
-        if (!b.open(other) || !b.open(FullFourBank())) {
-            state.SkipWithError("load failed");
+        if (!b.open(state, other) || !b.open(state, first))
             break;
-        }
-        b.painted();
         state.ResumeTiming();
         for (const QString& path : more) {
             b.graph->chooseOverlayFile = [path] { return path; };
@@ -197,9 +208,9 @@
 // the read-out (argument 0), and with the Statistics dock over the span between them (1).
 void BM_CursorStepOnFullMemory(benchmark::State& state)
 {
-    Bench& b = Shared();
-    if (!b.open(FullFourBank()))
-        state.SkipWithError("load failed");
+    Bench b;
+    if (!b.open(state, b.fullFourBank()))
+        return;
     QAction* statistics = b.graph->command(QStringLiteral("Statistics"));
     if (statistics->isChecked() != (state.range(0) == 1))
         statistics->trigger();
@@ -222,7 +233,10 @@
 // One reading appended to a live chart that holds 999 readings of four channels, then painted.
 void BM_RealTimeAppendToFullChart(benchmark::State& state)
 {
-    Bench& b = Shared();
+    // The window's clock reads these two, so they are declared first and outlive the window.
+    double seconds = 0;
+    const QDateTime start = QDateTime::currentDateTime();
+    Bench b;
     LoggerInfo& info = b.records.loggerInfo;
     info.resolutionBits = 12;
     info.fullScaleCount = 4095;
@@ -233,8 +247,6 @@
         info.scalingTexts[static_cast<std::size_t>(c)] = "0.0000100.00";
         info.labels[static_cast<std::size_t>(c)] = QByteArray("Live ").append(QByteArray::number(c + 1)).leftJustified(24, ' ');
     }
-    double seconds = 0;
-    const QDateTime start = QDateTime::currentDateTime();
     b.graph->clock = [&] { return start.addMSecs(static_cast<qint64>(seconds * 1000)); };
     b.records.session.realTimeGraph = true;
     b.graph->liveRepaintMs = 0;   // every reading painted: the cost of one
@@ -329,6 +341,8 @@
     if (argc >= 3 && QByteArray(argv[1]) == "--live")
         return RunSession(std::atoi(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 1000,
                           QString::fromLatin1(argc >= 5 ? argv[4] : "q"));
+    // Each benchmark ends with its only window destroyed; the next one still needs the application.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
